A model download on a nearly full disk keeps fetching even when the hub has announced more bytes than the disk can hold, so the user waits through a transfer that cannot succeed. When a file's size is announced and the remaining bytes exceed the free space, the download should stop early with a message saying the disk is too full. If size or space is unknown, it should proceed as today.

fetchNext() creates a HubFileTransfer, connects its progress and finished signals and starts it. Nothing there compares the size of the file with the space on the volume. The transfer writes the body as it arrives, so a file that is too large is only discovered when a write fails, probably after most of the free space is used up. These models run to hundreds of megabytes, so that is a long wait for a result that is known once the server has announced a length.

The progress signal already carries what I need: received and total, with total at -1 when the server gives no length. I prefer this to a size stored with each model, because such a number goes stale when the repository changes. The first progress signal with a total of at least 1 triggers the check, and a flag held by the connected lambda keeps it to one check per file. Querying the volume for every chunk would be wasteful. The price is that a disk filled by something else later in the transfer still ends in a write error, as it does now.

Take a file of 250000000 bytes whose first signal reports 16384 received, so 249983616 bytes are still to come. With 100000000 bytes available, the present code carries on downloading. With the check, the download ends with HubError::kFile and a message naming the file. With 300000000 bytes available, checkFreeSpace() returns success and the transfer continues untouched. Exactly as many bytes available as needed also passes, because only a smaller amount is refused. I use kFile because it already stands for trouble with writing, and the message is in Chinese like the other texts users see here.

Two details need care. Some file systems report no capacity, and QStorageInfo gives -1 for a folder it cannot resolve, so a bytesTotal() below 1 counts as unknown and refuses nothing. Also, the check runs inside the transfer's own progress signal, and I do not want to cancel the transfer while it may still be handling that chunk. The refusal therefore goes through the event loop. By then the file may have finished or the user may have cancelled, so the queued call acts only if the transfer it was raised for is still m_transfer. It disconnects the transfer before calling complete(), so that cancelling cannot lead back into onFileFinished().

A caller may still get a progress report before the failure, which is harmless. A test should pin down that a normal small download still succeeds, that an answer without a length is not refused, and that an announced length far beyond the volume's free space completes once, with kFile. That last case needs a server that announces a huge length and sends only a few bytes. The existing model should still be in place afterwards.

@@ -16,12 +16,26 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace parlendo {
 
 namespace {
 
 constexpr double kEarlierFilesShare = 0.01;
+
+// Whether the volume of `folder` can take `needed` more bytes of the file `name`. A volume that
+// does not state its capacity refuses nothing.
+Result<void> checkFreeSpace(const QString &folder, const QString &name, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() < 1 || storage.bytesAvailable() >= needed)
+        return {};
+    return Error::make(HubError::kFile,
+                       QStringLiteral("%1 needs %2 more bytes, %3 available")
+                           .arg(name, QString::number(needed), QString::number(storage.bytesAvailable())),
+                       QStringLiteral("磁盘空间不足，无法下载 %1").arg(name));
+}
 
 }  // namespace
 
@@ -81,6 +95,27 @@
     m_transfer = new HubFileTransfer(*m_network, url, stagedPath(destinations().at(index)), {}, this);
     connect(m_transfer, &HubFileTransfer::progress, this, &SpeechModelDownloader::onFileProgress);
     connect(m_transfer, &HubFileTransfer::finished, this, &SpeechModelDownloader::onFileFinished);
+    // The free space is checked once per file, as soon as its size is known.
+    connect(m_transfer, &HubFileTransfer::progress, this,
+            [this, name, checked = false](qint64 received, qint64 total) mutable {
+                if (checked || total < 1)
+                    return;
+                checked = true;
+                const Result<void> space = checkFreeSpace(modelDirectory(), name, total - received);
+                if (space)
+                    return;
+                // This runs inside the transfer's own signal, so ending it waits for the event
+                // loop. By then the file may have finished or the download been cancelled.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, space, transfer = m_transfer] {
+                        if (!transfer || transfer != m_transfer)
+                            return;
+                        m_transfer->disconnect(this);
+                        complete(space);
+                    },
+                    Qt::QueuedConnection);
+            });
     m_transfer->start();
 }
 
